The harvest tests serve the generated feed again only with the same number of items, so nothing checks a feed that has gained items since its last harvest, although that is what feeds normally do. Cover a feed that grows while its stored items are also retitled, both for a single harvester and for two running at once. Stored items must be updated in place, added items stored once in each table, and no title left stale. When two harvesters meet a feed that is only retitled, their summaries must report no new items. The generated-feed setup, now repeated in three tests, should be stated once.

The generated feed is used by three tests: the one that changes a title, the one that runs two harvesters at once, and the one that takes the catalogue away. In each of them the number of items is fixed for the whole test: three, 400 and `items`, which is 4000. When a test serves the feed a second time, it serves the same items with other titles. No test serves a longer feed over one that is already stored.

That is a real gap, because a growing feed is the ordinary case for a harvester. In one run it has to recognise the media links it already holds and insert the ones it does not. An empty catalogue exercises only the insert, and a retitled feed of equal length exercises only the update. A mistake that appears when the two are mixed in one pass could get past both.

The concurrent test has a smaller weakness in its second round. It starts two processes on the "After" feed, waits for both and checks their exit statuses, but it never parses their summaries. The first round does parse them and checks `new` and `failed`. So in the second round a harvester could count stored items as new, and the test would still pass as long as the row counts and titles came out right.

I want the new single-harvester case to use numbers that can be derived by hand. The feed starts with three items titled "First" and is then served with five items titled "Second". The media links of the generated items end in a number, as the existing query for `generated=1` shows, so I take the first three items to keep their links in the longer feed. The second run should then report `new` as 2, `updated` as 3 and `unchanged` as 0.

Changing every title together with the length is deliberate. If I only lengthened the feed, the expected split between `updated` and `unchanged` would depend on whether `generatedFeed` gives the first three items exactly the same content whatever the count is, dates included. With new titles, all three stored items differ for certain, so the expectation does not rest on that detail.

The counters alone do not prove that an item was updated in place, because a row could be deleted and inserted again. The changed-title test already reads the `recnum` of the item whose media link ends in `generated=1`. I do the same here: I read it after the first harvest and compare it after the second. With five items that pattern still matches a single generated item, since only one link ends in `generated=1`.

Both tables need the same checks. The feed line asks for `both`, and the existing tests look at `videosnap` and `videopodcasthistory` alike. A short loop over the two names can check that each holds five rows, that all five titles start with "Second", and that no media link occurs twice. I stream the table name into those checks, so a failure says which table is wrong.

For two harvesters I prefer a third round in the existing test to a separate one. That test already ends its second round with 400 stored items, which is exactly the starting state I need, and filling the catalogue again would only cost time. Serving 450 items titled "Grown" makes both processes update 400 rows and compete for 50 inserts. Under the present lines the test ends with 400 rows titled "After"; with the third round it ends with 450 titled "Grown" in each table.

The `new` counters of that third round need care. The comment in the first round says that where both harvesters take an item for new at the same moment, each may count the library row it added. An exact sum of 50 could therefore fail although the program is right. The first round uses a lower bound of 400 for this reason, and the third round needs the same form, with a lower bound of 50. The exact figures belong to the row counts, where they hold whatever the timing.

In the second round the situation is different. Just before it, the test establishes that every item is stored, so neither process has anything to insert, and `new` must be 0 for each. I leave the `updated` counters alone, because how the two processes share the updates depends on timing. The title count already pins down what matters, namely that no update is lost.

Adding these cases by copying would make an existing awkwardness worse. The feed line, the `frames = no` setting and the 127.0.0.1 host with the port from `webPort()` are written out in three tests, and the block that starts and waits for two processes stands twice in one test. A fourth setup and a third process block would be more text to keep in step, so I want this stated once in the `HarvestRun` fixture.

The fixture is the right home because these helpers need `site_`, `writeConfig` and `writeFeed`, which `HarvestTest` offers to its subclasses. Putting them into the shared support header would widen an interface that other tests may use, for the sake of one suite. Four of them cover the setup and the checks: one for the host, one for the config, one that serves the feed, and one that counts generated rows by title prefix. A fifth runs the two harvesters and hands back both summaries through reference parameters, as `harvest` does with its own.

Two properties have to survive the move. Both `HarvestProcess` objects must be constructed before either is waited for, or the runs would no longer overlap and the test would lose its point. Both exit statuses must still be checked, with the output as the failure message. In the second round, parsing is new, but the same arguments with `--json` are already parsed in the first round, so I expect no trouble there. Reusing `a.json` and `b.json` between rounds is also what happens today.

The tests that only take over the helpers keep what they check. The changed-title test still builds its feed text itself, since it replaces "First 1" before serving, and takes just the host from the fixture. The catalogue test keeps its 4000 items and the "Item" prefix. The comment above the concurrent test speaks of a 400-item feed, so it has to describe the three rounds, and the summary at the top of the file should mention the growing feed.

@@ -1,7 +1,7 @@
 // zorvex-harvest against the demo feeds on a web site of its own and the test
 // catalogue: an empty catalogue filled, a second run that changes nothing, a
-// changed title, failing feeds, two harvesters at once, and a catalogue that goes
-// away in the middle of a harvest.
+// changed title, a feed that grows, failing feeds, two harvesters at once, and a
+// catalogue that goes away in the middle of a harvest.
 
 #include "HarvestSupport.h"
 
@@ -28,6 +28,36 @@
   protected:
     // A config listing the three demo feeds with their categories and titles.
     std::string demoConfig() { return site_->demoConfig(); }
+
+    // The test site as the links of a generated feed name it.
+    static std::string siteHost() {
+        return "127.0.0.1:" + std::to_string(harvesttest::webPort());
+    }
+    // A config listing gen.rss alone, stored in both tables, without frames.
+    std::string generatedConfig() const {
+        return writeConfig("feed = " + feedUrl("gen.rss") + " | Test | | both\n", "frames = no\n");
+    }
+    // Serves `count` generated items as gen.rss, their titles starting with `prefix`.
+    void serveGenerated(int count, const std::string& prefix) const {
+        writeFeed("gen.rss", harvesttest::generatedFeed(count, siteHost(), prefix));
+    }
+    // The number of generated items in `table` whose title starts with `prefix`.
+    static std::string generatedRows(const std::string& table, const std::string& prefix) {
+        return scalar("SELECT COUNT(*) FROM " + table +
+                      " WHERE medialink LIKE '%generated=%' AND rssitemtitle LIKE '" + prefix +
+                      " %'");
+    }
+    // Runs two harvesters at once, expects both to succeed and gives their summaries.
+    void harvestAtOnce(const std::string& config, json& first, json& second) const {
+        // Each process starts on construction and writes its JSON summary to its own file, so both
+        // run in parallel until waited for.
+        HarvestProcess a({"--config", config, "--json"}, site_->file("a.json"));
+        HarvestProcess b({"--config", config, "--json"}, site_->file("b.json"));
+        EXPECT_EQ(a.wait(), 0) << a.output();
+        EXPECT_EQ(b.wait(), 0) << b.output();
+        first = json::parse(a.output());
+        second = json::parse(b.output());
+    }
 };
 
 // The 11 new items are 5, 3 and 3 from the three feeds. rows() counts videosnap rows whose feed
@@ -104,18 +134,15 @@
 // The generated feed is harvested, then served again with one title changed. The item keeps its
 // recnum, so it is updated in place in both tables rather than stored anew.
 TEST_F(HarvestRun, AChangedTitleUpdatesTheItem) {
-    const std::string config =
-        writeConfig("feed = " + feedUrl("gen.rss") + " | Test | | both\n", "frames = no\n");
-    writeFeed("gen.rss", harvesttest::generatedFeed(
-                             3, "127.0.0.1:" + std::to_string(harvesttest::webPort()), "First"));
+    const std::string config = generatedConfig();
+    serveGenerated(3, "First");
     json summary;
     ASSERT_EQ(harvest({"--config", config}, summary), 0) << summary.dump();
     EXPECT_EQ(summary["new"], 3);
     const std::string recnum =
         scalar("SELECT recnum FROM videosnap WHERE medialink LIKE '%generated=1'");
 
-    std::string changed = harvesttest::generatedFeed(
-        3, "127.0.0.1:" + std::to_string(harvesttest::webPort()), "First");
+    std::string changed = harvesttest::generatedFeed(3, siteHost(), "First");
     // "First 1" is 7 characters long, and its first match is item 1's title, the item whose media
     // link ends in generated=1.
     changed.replace(changed.find("First 1"), 7, "Renamed 1");
@@ -131,6 +158,31 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(duplicates(), 0);
     EXPECT_EQ(duplicates("videopodcasthistory"), 0);
+}
+
+// The generated feed is served again with two more items and every title changed. The three stored
+// items are updated in place, and only the two added ones are new.
+TEST_F(HarvestRun, AGrownFeedAddsItsNewItemsAndUpdatesTheStoredOnes) {
+    const std::string config = generatedConfig();
+    const std::string recnumOfItem1 =
+        "SELECT recnum FROM videosnap WHERE medialink LIKE '%generated=1'";
+    serveGenerated(3, "First");
+    json summary;
+    ASSERT_EQ(harvest({"--config", config}, summary), 0) << summary.dump();
+    ASSERT_EQ(summary["new"], 3);
+    const std::string recnum = scalar(recnumOfItem1);
+
+    serveGenerated(5, "Second");
+    ASSERT_EQ(harvest({"--config", config}, summary), 0) << summary.dump();
+    EXPECT_EQ(summary["new"], 2);
+    EXPECT_EQ(summary["updated"], 3);
+    EXPECT_EQ(summary["unchanged"], 0);
+    EXPECT_EQ(scalar(recnumOfItem1), recnum);
+    for (const char* table : {"videosnap", "videopodcasthistory"}) {
+        EXPECT_EQ(rows(table), 5) << table;
+        EXPECT_EQ(generatedRows(table, "Second"), "5") << table;
+        EXPECT_EQ(duplicates(table), 0) << table;
+    }
 }
 
 TEST_F(HarvestRun, FailingFeedsFailTheRunAndTheOthersAreHarvested) {
@@ -162,59 +214,52 @@
     EXPECT_EQ(summary["feeds"][2]["skipped"], 2);
 }
 
-// Two processes harvest the same 400-item feed at once. Each media link must end up exactly once
-// in each table.
+// Two processes harvest the same feed at once: 400 new items, then the same items retitled, then
+// the feed grown to 450 items. Each media link must end up exactly once in each table.
 TEST_F(HarvestRun, TwoHarvestersAtOnceStoreEveryItemOnce) {
-    const std::string host = "127.0.0.1:" + std::to_string(harvesttest::webPort());
-    const std::string config =
-        writeConfig("feed = " + feedUrl("gen.rss") + " | Test | | both\n", "frames = no\n");
-    writeFeed("gen.rss", harvesttest::generatedFeed(400, host, "Before"));
-    {
-        // Each process starts on construction and writes its JSON summary to its own file, so both
-        // run in parallel until waited for.
-        HarvestProcess a({"--config", config, "--json"}, site_->file("a.json"));
-        HarvestProcess b({"--config", config, "--json"}, site_->file("b.json"));
-        EXPECT_EQ(a.wait(), 0) << a.output();
-        EXPECT_EQ(b.wait(), 0) << b.output();
-        const json ja = json::parse(a.output());
-        const json jb = json::parse(b.output());
-        // Between them every item was added; where both took an item for new at the
-        // same moment, each may count the library row it added.
-        EXPECT_GE(ja["new"].get<int>() + jb["new"].get<int>(), 400);
-        EXPECT_EQ(ja["failed"], 0);
-        EXPECT_EQ(jb["failed"], 0);
-    }
+    const std::string config = generatedConfig();
+    serveGenerated(400, "Before");
+    json ja;
+    json jb;
+    harvestAtOnce(config, ja, jb);
+    // Between them every item was added; where both took an item for new at the
+    // same moment, each may count the library row it added.
+    EXPECT_GE(ja["new"].get<int>() + jb["new"].get<int>(), 400);
+    EXPECT_EQ(ja["failed"], 0);
+    EXPECT_EQ(jb["failed"], 0);
     EXPECT_EQ(rows(), 400);
     EXPECT_EQ(rows("videopodcasthistory"), 400);
     EXPECT_EQ(duplicates(), 0);
     EXPECT_EQ(duplicates("videopodcasthistory"), 0);
 
     // Both run again on a feed whose every title changed: no update is lost.
-    writeFeed("gen.rss", harvesttest::generatedFeed(400, host, "After"));
-    {
-        HarvestProcess a({"--config", config, "--json"}, site_->file("a.json"));
-        HarvestProcess b({"--config", config, "--json"}, site_->file("b.json"));
-        EXPECT_EQ(a.wait(), 0) << a.output();
-        EXPECT_EQ(b.wait(), 0) << b.output();
-    }
+    serveGenerated(400, "After");
+    harvestAtOnce(config, ja, jb);
+    // Every item is stored already, so neither finds a new one.
+    EXPECT_EQ(ja["new"], 0) << ja.dump();
+    EXPECT_EQ(jb["new"], 0) << jb.dump();
     EXPECT_EQ(rows(), 400);
     EXPECT_EQ(duplicates(), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM videosnap WHERE medialink LIKE '%generated=%' AND "
-                     "rssitemtitle LIKE 'After %'"),
-              "400");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM videopodcasthistory WHERE medialink LIKE "
-                     "'%generated=%' AND rssitemtitle LIKE 'After %'"),
-              "400");
+    EXPECT_EQ(generatedRows("videosnap", "After"), "400");
+    EXPECT_EQ(generatedRows("videopodcasthistory", "After"), "400");
+
+    // The feed grows and is retitled: both update the stored items and compete for the 50 added.
+    serveGenerated(450, "Grown");
+    harvestAtOnce(config, ja, jb);
+    EXPECT_GE(ja["new"].get<int>() + jb["new"].get<int>(), 50);
+    for (const char* table : {"videosnap", "videopodcasthistory"}) {
+        EXPECT_EQ(rows(table), 450) << table;
+        EXPECT_EQ(generatedRows(table, "Grown"), "450") << table;
+        EXPECT_EQ(duplicates(table), 0) << table;
+    }
 }
 
 // A large feed, so the run is still writing when the account is locked and its sessions are
 // killed.
 TEST_F(HarvestRun, ACatalogueThatGoesAwayIsCompletedByTheNextRun) {
-    const std::string host = "127.0.0.1:" + std::to_string(harvesttest::webPort());
-    const std::string config =
-        writeConfig("feed = " + feedUrl("gen.rss") + " | Test | | both\n", "frames = no\n");
+    const std::string config = generatedConfig();
     constexpr int items = 4000;
-    writeFeed("gen.rss", harvesttest::generatedFeed(items, host, "Item"));
+    serveGenerated(items, "Item");
     HarvestProcess run({"--config", config, "--json"}, site_->file("cut.json"));
     // Once the first rows are in, the catalogue goes away for the harvester: its
     // connections are cut and new ones refused.
